When a package contains a hidden or system folder, the install makes that folder as a plain, visible one, although the source list already holds the folder's attributes. Internal folders then show up in the user's file manager. A folder that the run makes should be hidden or system as its source folder is. Where several source folders merge into one, it should get only the marks that they all share. Folders that were there before the run keep their attributes, and the source's read-only bit is not taken over. If a mark cannot be set, the install should go on and the run log should say so.

Each `SourceEntry` carries the attributes that the item had when it was found. For a folder item, `Run` tests `record.Attributes` against `FILE_ATTRIBUTE_DIRECTORY` to choose between `CopyFolderRecord` and `CopyFileRecord`, and then passes only the destination and the relative name to `CopyFolderRecord`. That function makes the folder through `RecordedFolders::Create`, which is not told about the source's attributes either. So the hidden and system bits of a source folder are lost, while a file copy on Windows normally brings the file's own attributes along.

A concrete case shows the loss. Take a folder item with attributes 0x12, which is directory plus hidden, that lands at `C:\App\Cache`, where nothing exists yet. Under the present lines the folder is created with default attributes, normally 0x10, and the user sees it. With the change it ends at 0x12. An item with attributes 0x10 has no mark to pass on, so nothing extra is done for it.

I take over two bits, `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, combined in `FOLDER_MARKS`. The read-only bit stays out on purpose. A package installed from a CD can show that bit on its contents, where it says something about the medium and not about the package. A read-only folder is also harder to remove again, and both the undo and the uninstall need to remove folders.

The simplest approach would be to set the bits directly after each folder is created. The difficulty is that the loop merges source folders into one destination, and the package copy adds more than one source folder to its map. If the first one has a hidden `Cache` and the second has a visible one, marking at creation would hide the second one's contents, and swapping the two source folders would give the opposite result. The outcome should not depend on that order.

I therefore collect the marks during the loop and apply them once it has finished. A local `MarkedFolders` map in `Run` holds the destination and the marks of each folder made from a marked source. When a later item names the same folder, its marks are combined with the stored ones by a bitwise AND. With 0x12 first and 0x10 second, the marks go from 0x2 to 0 and the folder stays visible. With 0x12 and 0x16, the common mark is 0x2, so the folder becomes hidden but not system.

The opposite order needs no entry at all. If the item that makes the folder is plain, `NoteMarks` stores nothing. A later hidden item for that folder finds no entry and did not make the folder, so it is ignored. The map therefore stays empty for a package without marked folders, and the work after the loop is then an iteration over nothing. The map's key is the lower-cased relative name from `Key`, so `Cache` in one source folder and `CACHE` in another count as the same folder, just as the file system treats them.

Folders that were there before the run must not change. The existing comment in `CopyFolderRecord` says that such a folder belongs to an earlier installation, the user or another product, and that the undo leaves it. Changing its attributes would be a change that nothing takes back. `Run` therefore has to know whether this item made its folder. `CopyFolderRecord` inserts the name into `m_createdFolders` only after a successful creation, so I compare the size of that set before and after the call. This keeps the function's signature and its class declaration as they are, and I add a comment at the insertion because `Run` now relies on it.

The loop promises to record each change before making it, so a new change to the machine needs a justification. The marks only go on folders that this run created and recorded. When the undo removes such a folder, its attributes go with it, and Windows removes an empty hidden or system folder like any other. A separate record would have nothing to restore, and I extend the comment at the head of the code to say this. The call itself goes through `HeldFiles::SetAttributes`, so it still uses the seam table.

A failure to set a mark needs a decision. The run could be failed through `m_run.Fail`, but a package that installs today onto a file system that refuses these bits would then stop installing because of how a folder looks. The folder exists and its contents are in place, so I write a `RunLog::Failure` line with the path and the system's error, and go on to the next folder. `ApplyMarks` reads the folder's current attributes first and adds the marks to them, so bits that the folder already has are kept. If that read fails, it takes the same logging path.

Applying the marks last also keeps the early exits simple. A cancel or a failed item returns from inside the loop before any folder is marked, and the undo then meets ordinary folders. If a later step of the install fails after `Run` has returned `TRUE`, the undo meets marked ones, which it can remove as described above.

A test should use a hidden source folder and a fresh destination, and expect the hidden bit on the folder that was made. It should also cover a hidden and a plain source folder merging into one, in both orders and with different case, and expect a visible folder each time. A folder that exists before the run should keep its attributes, and a read-only source folder should not produce a read-only one. With the seam's `SetFileAttributesA` made to fail, `Run` should still return `TRUE`. Finally, an undo after a completed copy should remove the hidden folder.

@@ -1,6 +1,7 @@
 // The one copy loop. It changes the machine only through the seam table and
 // records each change before making it, so a failure or cancel at any point
-// leaves a record that the undo can replay backwards.
+// leaves a record that the undo can replay backwards. The hidden and system
+// marks of a folder it made have no record of their own: they go with it.
 #include "install/CopyLoop.h"
 
 #include "base/FileOps.h"
@@ -13,6 +14,57 @@
 #include "rollback/KeptAside.h"
 #include "rollback/RecordedFolders.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+// What a folder that the copy makes takes over from its source folder. The
+// read-only bit is not among them: a CD may show it on all it holds, and it
+// would stand in the way of removing the folder again.
+constexpr DWORD FOLDER_MARKS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A folder that this run made from a hidden or system source folder.
+struct MarkedFolder {
+    CString Destination;
+    DWORD Marks = 0;
+};
+
+// By relative name, lower-cased.
+using MarkedFolders = std::map<std::string, MarkedFolder>;
+
+// Notes the marks of a folder item that is in place; 'made' when this item
+// made the folder. Source folders are merged, so a folder can have several
+// items: it keeps only the marks that all of them have, in whatever order
+// they come, and one that shows the folder is enough for it to be seen.
+void NoteMarks(MarkedFolders& marked, const std::string& key, const SourceEntry& item,
+               const CString& destination, bool made)
+{
+    const DWORD marks = item.Attributes & FOLDER_MARKS;
+    const auto known = marked.find(key);
+    if (known != marked.end())
+        known->second.Marks &= marks;
+    else if (made && marks != 0)
+        marked[key] = MarkedFolder{destination, marks};
+}
+
+// Sets the noted marks. A folder that cannot be marked still holds all it
+// should, so that is a line in the run's log and no failure of the run.
+void ApplyMarks(const MarkedFolders& marked)
+{
+    for (const auto& entry : marked) {
+        const MarkedFolder& folder = entry.second;
+        if (folder.Marks == 0)
+            continue;
+        const DWORD attributes = GetFileAttributesA(folder.Destination);
+        if (attributes == INVALID_FILE_ATTRIBUTES
+            || !HeldFiles::SetAttributes(folder.Destination, attributes | folder.Marks))
+            RunLog::Failure("set attributes", folder.Destination, GetLastError());
+    }
+}
+
+} // namespace
+
 DestinationMap::DestinationMap(const CString& root)
     : m_base(PathHelpers::WithoutTrailingBackslash(root))
 {
@@ -59,6 +111,7 @@
 
 BOOL CopyLoop::Run(const std::vector<SourceEntry>& items, long long count)
 {
+    MarkedFolders marked;
     for (long long i = 0; i < count; ++i) {
         const SourceEntry& record = items[static_cast<size_t>(i)];
         if (Cancelled())
@@ -73,12 +126,18 @@
         if (Cancelled())
             return CancelNow();
 
-        const BOOL done = (record.Attributes & FILE_ATTRIBUTE_DIRECTORY)
+        const bool folder = (record.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const size_t foldersMade = m_createdFolders.size();
+        const BOOL done = folder
             ? CopyFolderRecord(destination, relative)
             : CopyFileRecord(record, destination, relative);
         if (!done)
             return FALSE;
-    }
+        if (folder)
+            NoteMarks(marked, Key(relative), record, destination, m_createdFolders.size() > foldersMade);
+    }
+    // Only now has every source folder been heard about the folders it shares.
+    ApplyMarks(marked);
     return TRUE;
 }
 
@@ -91,9 +150,11 @@
         if (Cancelled())
             return CancelNow();
         // A folder that was there before is an earlier installation's, the
-        // user's or another product's, even when it is empty: the undo leaves it.
+        // user's or another product's, even when it is empty: the undo leaves
+        // it, and it keeps the attributes it has.
         if (!RecordedFolders::Create(m_run.Record(), m_policy.Area(), destination))
             return m_run.Fail(ERROR_CODE_WRITE, "create folder", destination);
+        // Run tells by the growth of this set that the item made its folder.
         m_createdFolders.insert(relative.str());
     }
     if (!m_showsEveryItem)
